Asking the operator a question again should add no traffic to the machine, because exchanges with the controller are probably the slow part of start-up. The tests would miss such a regression: the menu test looks only at the last command sent. They should fail if a refused menu choice or a refused vertical/horizontal answer makes Quillon send additional commands, including when several answers are refused in a row.

This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to guard the cost of the one it exercises. Start-up is a series of commands to the controller, and on a real machine those exchanges probably dominate the time. A question that is asked again is where extra commands could slip in unnoticed, because the final result would still be right.

The menu test shows the gap. It answers "9" and then "  5  ", and its comment says that the menu is not displayed a second time. However, it checks only the exit status and that `Commands(o).back()` is "MN". Suppose the menu sent "ME" again for each refused choice. The run would then end in "ME", "ME", "MN", and the present check would still pass. Comparing the whole sequence with `Concat(kReads, {"#>RE12", "ME", "MN"})` fails on that second "ME". It also covers the old check, since the expected sequence ends in "MN". I add the answers "9", "9", "9", "5", because a cost per refusal is clearest when there are several refusals. The expected sequence is the same for both scripts, so a loop with `SCOPED_TRACE` is enough. I also expect `command_errors` to be 0.

The machine kind question deserves the same guard. Today the run answered with "Y" is used only to see ": Vertical@" on the display. I keep that run as the baseline and compare it with one where "y", "n" and "y" are refused before "Y". Both use the same model name and the same final answer, so their commands must be equal. Comparing the two runs is better than spelling out the list, because the question lines carry prompt text that this test has no reason to repeat. `Commands` leaves out display lines, which is right here because the concern is what is sent besides text for the operator.

For this question I also compare `error_halt.size()`, which counts batches because the harness stores one entry per batch. Each batch is posted and then waited for, so a repeated post would cost another wait even if it carried only display lines. The host probably repeats the yes/no question while it executes the command, so the batch count should not move. For the menu I pin only the commands, because the existing comment speaks of the menu display and not of batches. The test also looks for "n" followed by the "Please answer Y or N" text on the screen. Without that, equal commands could simply mean that the "n" was never refused.

I considered checking elapsed time instead, but wall-clock limits depend on the machine running the tests, while a command sequence is exact. The price is two more simulated runs, one for each question. The ": Vertical@" check stays, and it now applies to both the direct run and the run with refusals.

@@ -57,7 +57,20 @@
   EXPECT_TRUE(Shown(o, ": MCX-900@"));
   EXPECT_TRUE(Shown(o, ": Horizontal@"));
   EXPECT_NE(o.screen.find("y\nPlease answer Y or N"), std::string::npos) << o.screen;
-  EXPECT_TRUE(Shown(RunQuillon("other", "MCX-900\nY\n5\n"), ": Vertical@"));
+}
+
+TEST(IdentificationTest, RefusedMachineKindAnswersSendNothingMoreToTheMachine) {
+  // Asking again is between the host and the operator: the same commands in
+  // as many batches as when the first answer is taken.
+  const Outcome direct = RunQuillon("other", "MCX-900\nY\n5\n");
+  const Outcome refused = RunQuillon("other", "MCX-900\ny\nn\ny\nY\n5\n");
+  EXPECT_EQ(direct.status, host::kExitOk) << direct.errors;
+  EXPECT_EQ(refused.status, host::kExitOk) << refused.errors;
+  EXPECT_TRUE(Shown(direct, ": Vertical@"));
+  EXPECT_TRUE(Shown(refused, ": Vertical@"));
+  EXPECT_NE(refused.screen.find("n\nPlease answer Y or N"), std::string::npos) << refused.screen;
+  EXPECT_EQ(Commands(refused), Commands(direct));
+  EXPECT_EQ(refused.error_halt.size(), direct.error_halt.size());
 }
 
 TEST(IdentificationTest, ALanguageWithoutItsStringTablesEndsWithAFailureStatus) {
@@ -70,10 +83,16 @@
 }
 
 TEST(IdentificationTest, TheMenuAsksAgainUntilItsAnswerIsAChoice) {
-  const Outcome o = RunQuillon("demo", "9\n  5  \n");
-  EXPECT_EQ(o.status, host::kExitOk);
-  // "9" is no choice: asked again without a second menu display.
-  EXPECT_EQ(Commands(o).back(), "MN");
+  // "9" is no choice: asked again without a second menu display, so the
+  // menu's "ME" is sent once however many answers are refused.
+  const std::vector<std::string> expected = Concat(kReads, {"#>RE12", "ME", "MN"});
+  for (const char* answers : {"9\n  5  \n", "9\n9\n9\n5\n"}) {
+    SCOPED_TRACE(answers);
+    const Outcome o = RunQuillon("demo", answers);
+    EXPECT_EQ(o.status, host::kExitOk) << o.errors;
+    EXPECT_EQ(o.command_errors, 0);
+    EXPECT_EQ(Commands(o), expected);
+  }
 }
 
 TEST(IdentificationTest, StartedByTheHostRunsTheSameSequence) {
